A font whose size was set in pixels loses that size when `Appearance::adjusted` is applied: it shrinks to about 6 points, however large it was. Such fonts should be adjusted from their own size and stay in pixels, so that small and bold text remains readable.

`adjusted` adds `points` to `font.pointSizeF()` and limits the sum to at least 6.0. For a font that was set in pixels, Qt returns -1 from `pointSizeF()`, as the comment there already says. The limit keeps such a font from vanishing, but the sum starts from -1 instead of from the real size. Any adjustment up to 7 points therefore ends at exactly 6 points, and the pixel size is lost. `FlagChip` passes an adjustment of 0 only to get a bold font, and `DependencyDelegate` passes -1.5, so both would draw tiny text if the widget's font were set in pixels.

I want to keep such a font in pixels and convert the adjustment instead. Converting the font to points through `QFontInfo` would also work, but it would change the unit that was chosen for the font and bring in a rounding step even when the adjustment is 0. `QFontMetrics::fontDpi()` gives the font's own resolution, and dividing it by 72 gives the pixels per point. Fonts with a point size keep the same calculation and the same result as today.

Take a font of 16 pixels at 96 dpi, where one point is 4/3 of a pixel. With -1.5, the present code computes -2.5 and raises it to 6 points, which is 8 pixels; the new code gives 16 - 2 = 14 pixels. With 0, the present code again gives 6 points, whereas the new code leaves the font at 16 pixels.

The lower limit has to hold in both units, so I give the 6 points a name and convert them as well. At 96 dpi, a 9-pixel font with -1.5 would come to 7 pixels and is raised to 8. `setPixelSize` takes an integer, so I round the result to the nearest pixel. A test should pin down that 0 keeps the pixel size of an ordinary font, that a negative adjustment respects the limit, and that a font in points gets the same size as before. It should derive its expected pixels from `fontDpi()`, because the resolution differs between platforms.

@@ -84,6 +84,17 @@
             shape.addRoundedRect(QRectF(7.1, 6.8, 1.8, 5.4), 0.6, 0.6);
             break;
     }
+}
+
+/// No adjusted font is smaller than this, in points.
+constexpr double leastPoints = 6;
+
+/// The size in pixels of a font that was set in pixels, after a change that is given in points.
+int adjustedPixelSize(const QFont& font, double points) {
+    // A point is 1/72 of an inch.
+    const double pixelsPerPoint = QFontMetrics(font).fontDpi() / 72;
+    const double pixels = font.pixelSize() + points * pixelsPerPoint;
+    return static_cast<int>(std::lround(std::max(pixels, leastPoints * pixelsPerPoint)));
 }
 
 /// Three lines of a list, the last one flagged, on a sheet.
@@ -195,8 +206,12 @@
 }
 
 QFont adjusted(QFont font, double points, bool isBold) {
-    // A font that was set in pixels has -1 points: it must not vanish.
-    font.setPointSizeF(std::max(font.pointSizeF() + points, 6.0));
+    // A font that was set in pixels has -1 points: it is adjusted in pixels, and stays so.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(font.pointSizeF() + points, leastPoints));
+    } else {
+        font.setPixelSize(adjustedPixelSize(font, points));
+    }
     font.setBold(isBold);
     return font;
 }
